The title in a recording list's operator row takes the theme's text colour when the row is built and then keeps it. If the user switches between light and dark while the row stands, the title stays in the old theme's colour and can be hard to read on the new background. The title should take the present theme's text colour whenever the theme changes.

`buildRecordingOperatorRow` creates the title label, sets its font and gives it a style sheet built from `qx_theme::theme().textColor.name()`. That call returns the palette of the store's brightness at that moment, and the colour goes into the sheet as plain text. Nothing on the label listens to the store, so a later theme change leaves the sheet as it is until the row is built again. The check boxes from `qx_style::applyCheckBox` restyle themselves on every theme change, so the title can end up in the old colour beside controls in the new one.

I put the styling into a small helper that sets the sheet at once and connects the same lambda to `RootStore::changed`. The alternative is to have each page rebuild the row when the theme changes. That would replace the buttons only to recolour one label, and each page would have to remember to do it. A page may already do so, which still has to be checked, but the two approaches do not conflict: the new label simply starts with the present colour.

The context object of the connection matters. `page` would be wrong here, because the row is refilled whenever the mode changes while the page lives on. Each refill would then leave one more connection behind, holding a pointer to a deleted label. With the label itself as context, Qt ends the connection when the label is destroyed. The store replaces its state before it notifies its listeners, so `qx_theme::theme()` already returns the new palette when the lambda runs. Since `changed` reports any change of the store, not specifically one of brightness, I compare the sheets first and skip `setStyleSheet` when the colour is the same, which avoids a needless repolish.

Take a row built with a non-empty title while the brightness is `light`. Its sheet is "color: X;", where X is the name of `qx_theme::light().textColor`. After `rootStore().dispatch(ChangeThemeEvent())` turns the look dark, the present lines leave X in the sheet. With the helper, the sheet names `qx_theme::dark().textColor` instead, and a second dispatch brings X back. For an empty `texts.title` no label is created, so there is no connection either, before or after. The sheet a title gets at build time is the same text as today, and its font is still set just before.

A test should build a row with a title, find "operatorTitle", dispatch `ChangeThemeEvent` and compare the label's sheet with the colour of the new palette, then dispatch again and check that the first colour returns. It should also refill the row, let the deferred deletions run and change the theme once more, to pin down that a label that is gone is not touched and that the new one follows. No signature changes, so the two pages that call `buildRecordingOperatorRow` need no change.

@@ -21,6 +21,26 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Gives the operator row's title the text colour of the present theme, now and again on every theme
+// change.
+void applyTitleColor(QLabel *title)
+{
+    const auto restyle = [title]() {
+        const QString sheet = QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name());
+        // The store reports any change of its state, so the colour may well be the same as before.
+        if (title->styleSheet() != sheet)
+            title->setStyleSheet(sheet);
+    };
+    restyle();
+    // The label is the context, not the page: the row is refilled while the page lives on, and the
+    // connection must end with the label that it restyles.
+    QObject::connect(&rootStore(), &RootStore::changed, title, restyle);
+}
+
+} // namespace
+
 void buildRecordingOperatorRow(QWidget *row, const RecordingOperatorRow &texts, bool selectMode, QObject *page)
 {
     // The cast is unchecked: the row must already carry a QHBoxLayout.
@@ -39,7 +59,7 @@
         auto *title = new QLabel(texts.title, row);
         title->setObjectName(QStringLiteral("operatorTitle"));
         title->setFont(qxPixelFont(18, true));
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name()));
+        applyTitleColor(title);
         layout->addWidget(title);
     }
     layout->addStretch(1);
